When the GPRS page's shut-down-when-idle setting takes Call and SMS away on the Reboot page, both sections are greyed out with no explanation. An operator pointing at a control there should see why it is unavailable, and the explanation should disappear once they are offered again.

While Call and SMS are unavailable, `EnableByState` calls `SetEnabled(false)` on `call_` and `sms_`, and that is all the operator gets: two grey sections. The cause is a setting on another page, because the GPRS page passes 1 to `SetRebootAvailability` when its shut-down-when-idle box is ticked. Nothing near the greyed controls points there, so an operator who wants to reboot by SMS has to guess which setting is in the way.

A tooltip suits this best. The page has a fixed layout, so another label would need room, and a message box would interrupt the operator every time the rules rerun. Qt still shows tooltips on disabled widgets, which is exactly the state these controls are in. The text has to cover the whole section, because the operator may point at the reply text or the password just as well as at the main box. A small helper therefore goes over every control of a `ReplySection`. It skips null pointers, because the Call section has no password label or edit.

I set the text in `EnableByState` rather than in `SetRebootAvailability`, because `callSmsAvailable` is a public member and `EnableByState` is where it takes effect. Setting the text on each run, empty when the sections are offered, also removes an old reason without any extra state. With `callSmsAvailable` false, pointing at the SMS password gives no explanation today; with the change it shows "Not available while the GPRS page shuts the modem down when idle". After `SetRebootAvailability(0)` the same control's tooltip is empty again. A section that is available but whose main box is unticked gets no text, since its grey controls have a different cause, one the operator can see right there.

Enabling and the Phone Book columns are not affected. The sentence goes through `tr`, so it probably needs an entry in the translation catalogues and appears in English until it has one. A test should call `SetRebootAvailability(1)` and check the tooltip on controls of both sections, including the SMS password edit, then call it with 0 and check that those tooltips are empty.

@@ -20,6 +20,16 @@
 namespace telvaro {
 
 namespace {
+
+// Puts `reason` on every control of the section as its tooltip, which Qt shows on disabled controls
+// too; an empty reason takes the tooltip away.
+void ShowReason(const ReplySection& section, const QString& reason) {
+  for (QWidget* w : std::initializer_list<QWidget*>{section.mainBox, section.replyBox, section.replyLabel,
+                                                    section.replyEdit, section.passwordLabel, section.passwordEdit})
+    // The Call section has no password label or edit.
+    if (w != nullptr) w->setToolTip(reason);
+}
+
 }  // namespace
 
 CRebootPage::CRebootPage(QWidget* parent, MessageSink* messages) : ConfigPage(parent, messages) {
@@ -104,6 +114,12 @@
     call_.SetEnabled(false);
     sms_.SetEnabled(false);
   }
+  // The cause lies on another page, so the greyed sections name it. Controls that are grey only
+  // because a box of their own section is unticked get no text.
+  const QString reason =
+      callSmsAvailable ? QString() : tr("Not available while the GPRS page shuts the modem down when idle");
+  ShowReason(call_, reason);
+  ShowReason(sms_, reason);
   // Without a main dialog the Phone Book columns stay as they are; the page's own enabling still
   // applies.
   if (MainDlg() != nullptr) {
